The opening failure handling in OperationFrame is repetitive. OperationFrame::open() picks a warning text, shows it and returns false separately for each failing status, and the general "打开设备失败" text is named in two branches. The test for a failed open with a particular adapter code is also spelled out twice, once for refused access and once for an adapter in use. Please restructure this so that choosing the warning is separate from showing it, and that test is written once. Users must see the same warnings in the same situations, a declined question must stay silent, and the existing functions must keep their signatures.

OperationFrame::open() runs the session's opening steps and then switches on the status. Ok returns true and Declined returns false without a box. Every other branch follows one pattern: it picks a text, passes it to warn() and returns false. The only thing that differs between those branches is the text, yet the call to warn() and the return are written out six times. A new failing status means copying all of that, and a branch that forgets its warn() would leave the user with an operation that stops without a word.

The general text kOpenFailedText appears twice in that switch. The OpenFailed branch uses it when adapterRefusedText gives an empty string, and the default branch uses it for everything else. The comment on the default branch also says "or it would not open", although that case has had its own branch above it. A smaller repetition sits in the free functions: isAccessDenied and adapterRefusedText both compare the status with OpenFailed and then the adapter code with one value, AdapterErrorAccess in the first and AdapterErrorInUse in the second.

I split the choice of text from the reporting. A file-local function, openFailureText, takes the result and the OperationContext and returns the warning. Then open() has three outcomes to deal with: success returns true, a declined question returns false silently, and anything else warns once and returns false. The general text becomes the function's last statement, which both an open that was not refused and the default case reach through break. For the smaller repetition I add openFailedWith, which takes the result and an AdapterResult code, and both free functions use it.

I considered a table from status to text, since three of the statuses map directly to a constant. It does not fit the other two: NoChipAnswered builds its text from the result, and OpenFailed needs the name of the backend. A table would still need special cases beside it, so a switch that returns texts is simpler. I also keep the new functions in unnamed namespaces instead of making them members, because neither needs private state and the class declaration can then stay as it is.

One detail must survive the move. The adapter's identity is looked up only when the status is OpenFailed. It is tempting to call adapterRefusedText for every failure, because it returns an empty string for other statuses anyway, but its backend argument would then require an identity lookup even for NoAdapter, where the device index is not below the number of adapters found. So the lookup stays inside the OpenFailed case, and NoAdapter goes straight to the general text.

Take a result with status OpenFailed and adapterCode AdapterErrorInUse on the "serprog" backend. Today isAccessDenied is false, the second comparison matches, and adapterRefusedText returns the translated kSerialInUseText, which open() shows before it returns false. With the new lines openFailedWith is false for AdapterErrorAccess and true for AdapterErrorInUse, so the same text comes back through openFailureText and is shown once. If adapterCode is 0 instead, the refusal text is empty, and both the present and the new lines end with kOpenFailedText.

Declined is the other case to watch. Today its branch returns false before any warn() is reached. In the new open() the check on Declined guards the only call to warn(), so openFailureText is never asked about a declined question. If that check were missing, Declined would fall into the default case and the user would get a misleading box about the device choice right after answering no. That is why the check stays in open(), next to the call it guards, with its reason in a comment.

The firmware service and the status register dialog also call adapterRefusedText, and they rely on an empty string for a failure that is not a refusal. Its signature and results do not change, so they need no adjustment. Tests should pin down the warning for each failing status, the absence of a warning for Declined, and the false return in all of these cases. An access refusal, an adapter in use and an open that fails without a code deserve separate checks, because they share one status and differ only in adapterCode.

@@ -25,6 +25,12 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("OperationFrame", text);
+}
+
+// Whether the adapter could not be opened, for the reason that code gives.
+bool openFailedWith(const OperationResult& result, AdapterResult code)
+{
+    return result.status == OperationStatus::OpenFailed && result.adapterCode == code;
 }
 
 const char kWarningTitle[] = QT_TRANSLATE_NOOP("OperationFrame", "警告");
@@ -117,7 +123,7 @@
 {
     // Only a failed open whose adapter code reports refused access counts; no other status does,
     // whatever its code.
-    return result.status == OperationStatus::OpenFailed && result.adapterCode == AdapterErrorAccess;
+    return openFailedWith(result, AdapterErrorAccess);
 }
 
 QString adapterRefusedText(const OperationResult& result, const std::string& backend)
@@ -125,7 +131,7 @@
     if (isAccessDenied(result))
         return adapterAccessDeniedText(backend);
     // Serial ports have their own "in use" wording; every other backend shares the general text.
-    if (result.status == OperationStatus::OpenFailed && result.adapterCode == AdapterErrorInUse)
+    if (openFailedWith(result, AdapterErrorInUse))
         return translated(backend == "serprog" ? kSerialInUseText : kInUseText);
     // An empty text means the failure was not a refusal, and callers then use their own message.
     return QString();
@@ -188,38 +194,46 @@
     closeProgress();
 }
 
-bool OperationFrame::open()
-{
-    const OperationResult opened = work.open(operation);
+namespace {
+
+// The warning for a session that failed to open.
+QString openFailureText(const OperationResult& opened, const OperationContext& ctx)
+{
     switch (opened.status) {
-    case OperationStatus::Ok:
-        return true;
-    case OperationStatus::Declined: // the answer said it
-        return false;
     case OperationStatus::ConfigureFailed:
-        warn(translated(kInitFailedText));
-        return false;
+        return translated(kInitFailedText);
     case OperationStatus::Enter4ByteFailed:
-        warn(translated(kEn4bFailedText));
-        return false;
+        return translated(kEn4bFailedText);
     case OperationStatus::ReadIdFailed:
-        warn(translated(kReadIdFailedText));
-        return false;
+        return translated(kReadIdFailedText);
     case OperationStatus::NoChipAnswered:
         // Not a mismatch to go on past: there is no chip to work on.
-        warn(noChipAnsweredText(opened));
-        return false;
+        return noChipAnsweredText(opened);
     // A refusal gets the backend's advice; any other failed open gets the general question about
     // the device choice.
     case OperationStatus::OpenFailed: {
         const QString refused = adapterRefusedText(opened, ctx.adapter.identity(ctx.deviceIndex).backend);
-        warn(refused.isEmpty() ? translated(kOpenFailedText) : refused);
-        return false;
-    }
-    default: // no adapter at that index, or it would not open
-        warn(translated(kOpenFailedText));
-        return false;
-    }
+        if (!refused.isEmpty())
+            return refused;
+        break;
+    }
+    default: // no adapter at that index
+        break;
+    }
+    return translated(kOpenFailedText);
+}
+
+} // namespace
+
+bool OperationFrame::open()
+{
+    const OperationResult opened = work.open(operation);
+    if (opened.ok())
+        return true;
+    // Declined needs no warning: the answer said it.
+    if (opened.status != OperationStatus::Declined)
+        warn(openFailureText(opened, ctx));
+    return false;
 }
 
 bool OperationFrame::prepareChange(std::uint64_t start, std::uint64_t end)
